A process whose main thread has ended while another of its threads still runs is missing from both process searches: by open file and by executable name. Such a process still holds its open files and their locks, and `IsRunning` rightly reports it as running. The backup tool can therefore take a database for unused, or a program for closed, while it is still at work. Both searches should find such a process, with its usual id, start time and executable path. A process whose threads have all ended must stay out of the results.

The code already knows that a process can outlive its main thread. The comment above `HasLiveThread` says that the main thread can end first, that the whole process then shows as ended, and that its open files and locks stay until the last thread has ended. `IsRunning` follows that rule, because it returns `HasLiveThread(process.pid)` once the start time matches. The two searches do not follow it.

Both `FindOpeners` and `Find` finish with `!ReadState(pid, state) || Ended(state)`. `ReadState` reads `/proc/<pid>/stat`, and the state in that file is the main thread's. When that thread has ended, the state is `Z` and the process is skipped, although other threads may be running. So one part of the class says that the process runs, while another part never reports it.

Replacing that last check would not be enough, because the searches lose the process earlier. `HasOpen` lists `/proc/<pid>/fd` and `ExecutablePath` reads `/proc/<pid>/exe`, and both entries also describe the main thread. On Linux, a thread that has ended has given up its descriptor table and its memory map. The `fd` folder is then empty and the `exe` link cannot be read. `HasOpen` returns false and `ExecutablePath` returns an empty string before the state is even looked at.

This matters to the callers. The backup tool asks `FindOpeners` who has the database open, and it calls `End` on what `Find` returns for the main program. A process missing from those lists is neither reported nor asked to quit, and the tool probably goes on as if the database were free.

Each thread has its own folder, `/proc/<pid>/task/<tid>`, with the same `stat`, `exe` and `fd` entries. The remedy is to ask a thread that is still live instead of always asking the main one. I put the walk over the task folder into `VisitLiveThreads`, which hands each live thread's folder to a callable until that callable returns true. `HasLiveThread` becomes its simplest use, so its answer follows the same rule as before.

I considered a function that returns the first live thread's folder and lets the searches read from it. That is shorter, but a worker thread can end between the `stat` check and the next read, and thread pools make this quite ordinary. The search would then miss the process again, only less often. With a visitor, `ExecutablePath` moves on to the next live thread when `read_symlink` reports an error, and it returns an empty string only if no live thread gives a path.

The open files need a little more care. When a thread ends while its `fd` folder is being listed, the list can come out short or empty without any error. So when `ListsFile` does not find the file, `HasOpen` checks whether that thread is still live. If it is, the list counts as complete and the search of this process stops. If it is not, the next live thread is asked.

Searching the `fd` folder of every thread would also work, but threads normally share one descriptor table, so a process with 50 threads would have the same list read 50 times. That would happen for nearly every process on the system, since most do not have the file open. With the check after the listing, the usual cost is one list per process plus a few small `stat` reads. A process whose `fd` folder this user may not read also costs one failed attempt, because its thread is still live afterwards.

The start time has to keep coming from `/proc/<pid>/stat`. `IsRunning` compares the stored value with the one in that file, and a worker thread's own start time is usually later. If an entry carried the worker's value, `IsRunning` would call the process gone at once, and `End`, which relies on the same entry, would probably report success without sending a signal. I therefore replace `ReadState` with `ReadStartTime`, which returns only the start time. That also keeps the main thread's state from being taken for the process's state again, and renaming the struct to `ThreadState` says the same thing.

Take a process 4242 whose main thread has ended, while thread 4243 sleeps and the process has the database open as descriptor 7. Today `HasOpen` lists `/proc/4242/fd`, finds nothing and returns false, so `FindOpeners` skips the process. Even with a match, the state `Z` would make `Ended` true and the process would be dropped. With the new code, task 4242 is passed over because of its `Z`. Task 4243 shows `S`, and its `fd` folder leads to the same device and inode. If `/proc/4242/stat` gives the start time 918273 and the `exe` link of 4243 reads `/opt/app/bin/main`, the result holds 4242, 918273 and that path.

Now take a process 5000 that has ended completely but has not been collected by its parent. Its only task is 5000, in state `Z`. `VisitLiveThreads` calls the visitor for none of its tasks, so `HasOpen` returns false and `ExecutablePath` returns an empty string, and neither search reports it. Today the result is the same. An ordinary process with a live main thread also gives the same entry as before, because all its threads lead to the same executable and normally to the same open files.

The last step is the same in both searches, so I give it one place, `AddIfRunning`. It reads the start time, checks `HasLiveThread` once more and only then adds the entry. In `FindOpeners` the executable path is now read before that check, not after it. A process that ends while its path is being read is therefore usually left out, where today it could be added with an empty path. The ` (deleted)` suffix is still removed as before, and the order of the results still follows the listing of `/proc`.

No declaration has to change: the signatures of `Find`, `FindOpeners` and `IsRunning` stay as they are, and all helpers are local to this source. The only new header is `<utility>`, for `std::move`. The existing callers compile as they do now, and the one difference they can notice is that processes with an ended main thread now appear.

A test should fork a child that opens a file, starts a second thread that waits, and then ends its main thread with `pthread_exit`. Once `/proc/<pid>/stat` shows `Z`, `FindOpeners` should return the child's pid with a non-empty executable path, and `Find` with the child's own executable name and folder should return it as well. `IsRunning` should be true for the returned entry, which pins down the source of the start time. After `End` on that entry, both searches should no longer contain the child, even before the parent has collected it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace Platform {
 
@@ -15,7 +16,9 @@
 
 namespace fs = std::filesystem;
 
-struct ProcessState {
+// State and start time of one thread. The main thread's start time is also the process's; its
+// state is not, as other threads can outlive it.
+struct ThreadState {
   char state = 0;
   unsigned long long startTime = 0;
 };
@@ -23,7 +26,7 @@
 // State and start time from a "stat" file of /proc (of a process or of one of its threads).
 // The command name (field 2) is in parentheses and may itself hold blanks and parentheses,
 // so the fields are read after its last ")".
-bool ReadStateFile(const fs::path& stat, ProcessState& out) {
+bool ReadStateFile(const fs::path& stat, ThreadState& out) {
   std::ifstream file(stat);
   std::string line;
   if (!std::getline(file, line)) return false;
@@ -38,29 +41,52 @@
   return static_cast<bool>(fields);
 }
 
-bool ReadState(int pid, ProcessState& out) {
-  return ReadStateFile("/proc/" + std::to_string(pid) + "/stat", out);
+fs::path ProcessFolder(int pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// The process's start time; it stays readable after the main thread has ended. Whether the
+// process itself has ended is for HasLiveThread to tell.
+bool ReadStartTime(int pid, unsigned long long& out) {
+  ThreadState state;
+  if (!ReadStateFile(ProcessFolder(pid) / "stat", state)) return false;
+  out = state.startTime;
+  return true;
 }
 
-bool Ended(const ProcessState& state) { return state.state == 'Z' || state.state == 'X'; }
+bool Ended(const ThreadState& state) { return state.state == 'Z' || state.state == 'X'; }
 
-// True while one of the process's threads has not ended. Its main thread can end before the
-// others, and then shows the whole process as ended; but its open files, with the locks
-// they hold, stay until its last thread has ended.
-bool HasLiveThread(int pid) {
+// `task` is the thread's folder, /proc/<pid>/task/<tid>.
+bool IsLiveThread(const fs::path& task) {
+  ThreadState state;
+  return ReadStateFile(task / "stat", state) && !Ended(state);
+}
+
+// Hands the folders of the process's live threads to `visit`, one after another, until it
+// returns true; true when it did. The main thread can end before the others, and then shows
+// the whole process as ended, with no executable and no open files; but the open files, with
+// the locks they hold, stay until the last thread has ended. So a live thread is asked.
+template <typename Visit>
+bool VisitLiveThreads(int pid, Visit visit) {
   std::error_code ec;
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    ProcessState state;
-    if (ReadStateFile(task.path() / "stat", state) && !Ended(state)) return true;
+  for (const auto& task : fs::directory_iterator(ProcessFolder(pid) / "task", ec)) {
+    if (IsLiveThread(task.path()) && visit(task.path())) return true;
   }
   return false;
 }
 
+// True while one of the process's threads has not ended.
+bool HasLiveThread(int pid) {
+  return VisitLiveThreads(pid, [](const fs::path&) { return true; });
+}
+
 // The executable's path; a file replaced since the start shows as "<path> (deleted)".
+// Empty when no live thread gives it.
 std::string ExecutablePath(int pid) {
-  std::error_code ec;
-  std::string path = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
-  if (ec) return {};
+  std::string path;
+  VisitLiveThreads(pid, [&path](const fs::path& task) {
+    std::error_code ec;
+    path = fs::read_symlink(task / "exe", ec).string();
+    return !ec;
+  });
   const std::string deleted = " (deleted)";
   if (path.ends_with(deleted)) path.resize(path.size() - deleted.size());
   return path;
@@ -77,15 +103,34 @@
   return std::stoi(name);
 }
 
-// True when one of the process's open files is the file with that device and inode.
-bool HasOpen(int pid, dev_t device, ino_t inode) {
+// True when one of the thread's open files is the file with that device and inode.
+bool ListsFile(const fs::path& task, dev_t device, ino_t inode) {
   std::error_code ec;
-  for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+  for (const auto& fd : fs::directory_iterator(task / "fd", ec)) {
     struct stat info;
     if (::stat(fd.path().c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode)
       return true;
   }
   return false;
+}
+
+// True when the process has the file with that device and inode open. Threads share their
+// open files, so one thread's list is enough, unless that thread ended meanwhile: its list
+// may then have been cut short, and the next live thread is asked.
+bool HasOpen(int pid, dev_t device, ino_t inode) {
+  bool listed = false;
+  VisitLiveThreads(pid, [&](const fs::path& task) {
+    listed = ListsFile(task, device, inode);
+    return listed || IsLiveThread(task);
+  });
+  return listed;
+}
+
+// Adds the process to `found`, unless all its threads have ended by now.
+void AddIfRunning(std::vector<ProcessEntry>& found, int pid, std::string executable) {
+  unsigned long long startTime = 0;
+  if (!ReadStartTime(pid, startTime) || !HasLiveThread(pid)) return;
+  found.push_back({pid, startTime, std::move(executable)});
 }
 
 }  // namespace
@@ -99,9 +144,7 @@
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const int pid = PidOf(entry.path());
     if (pid == 0 || pid == self || !HasOpen(pid, target.st_dev, target.st_ino)) continue;
-    ProcessState state;
-    if (!ReadState(pid, state) || Ended(state)) continue;
-    found.push_back({pid, state.startTime, ExecutablePath(pid)});
+    AddIfRunning(found, pid, ExecutablePath(pid));
   }
   return found;
 }
@@ -117,17 +160,15 @@
     const fs::path path(executable);
     if (path.filename() != name) continue;
     if (!folder.empty() && path.parent_path() != fs::path(folder).parent_path()) continue;
-    ProcessState state;
-    if (!ReadState(pid, state) || Ended(state)) continue;
-    found.push_back({pid, state.startTime, executable});
+    AddIfRunning(found, pid, executable);
   }
   return found;
 }
 
 bool ProcessControl::IsRunning(const ProcessEntry& process) {
-  ProcessState state;
-  if (!ReadState(process.pid, state)) return false;
-  if (state.startTime != process.startTime) return false;
+  unsigned long long startTime = 0;
+  if (!ReadStartTime(process.pid, startTime)) return false;
+  if (startTime != process.startTime) return false;
   return HasLiveThread(process.pid);
 }
 
